On Windows the virtual device's clock cannot keep short periods. Its sleeps end on the system's timer tick, which by default comes only about every 15.6 ms. With a buffer half of a few milliseconds, several deadlines pass during one sleep, and the handler is then called several times in a row. Raising the thread's priority does not help with that. The clock should wake close to each deadline on Windows versions that offer a finer timer. Where that timer is unavailable, it should keep running as it does today. Other platforms should keep their present sleep, and nothing changes for callers.

The inner wait in `run` takes the current time, leaves the loop once `now >= deadline`, and otherwise calls `std::this_thread::sleep_until` for either `now + sleepSlice` or the deadline, whichever is nearer. The logic is right, but it depends on the sleep ending about when it was asked to. On Windows the standard library's sleep is probably built on the ordinary system sleep, which ends on a timer tick. By default that tick comes about 64 times a second, so roughly every 15.6 ms.

Take 128 frames at 48000 Hz. `periodNs` is about 2,666,667, so deadlines fall at about 2.67, 5.33, 8.00, 10.67 and 13.33 ms after `origin`. If `origin` happens to sit on a tick, the first sleep ends near 15.6 ms. All five of those deadlines have then passed, so `handler.onPeriod()` runs five times in a row without a sleep between the calls. The average rate is right, because deadlines are measured from the start of the stream, but the handler sees bursts instead of a steady clock.

A longer period suffers too. With 1024 frames at 48000 Hz the first deadline is at about 21.3 ms, while ticks fall at about 15.6 and 31.3 ms, so the first call comes some 10 ms late. `raiseToAudioPriority` cannot mend this. The thread priority decides who runs first once a thread is ready, and a thread whose sleep has not ended is not ready. The comment on that function should say so, otherwise a reader may take priority for the whole answer.

What I want is a wait that is not tied to the tick. Windows has waitable timers with a high-resolution flag, and they come from the same system header that the file already includes. The obvious alternative is to raise the system timer rate with `timeBeginPeriod`. That needs another library at link time, so the build would have to change, and on older Windows versions it affects the whole machine. Spinning until the deadline would also be accurate, but this thread asks for time-critical priority, and spinning at that priority would take a core away from ordinary work. The timer avoids both drawbacks.

I put the wait into a small class, `SliceSleeper`, in the unnamed namespace, because the timer is a handle that must be closed whichever way `run` ends. The constructor creates the timer and the destructor closes it, and copying is deleted so that a handle is never closed twice. Its one public operation, `sleepUntil`, takes the same time point that the loop passes today, so the choice between a slice and the deadline stays in the loop. Outside Windows the class has no data, and `sleepUntil` is just the present `std::this_thread::sleep_until` call.

The flag is missing from older SDK headers, so I define it when the header does not. A Windows version that does not know the flag refuses to create the timer and gives back a null handle. In that case `waitOnTimer` returns false and `sleepUntil` falls back to the standard sleep, which is exactly what happens now. The same fallback covers a failure to set the timer or to wait on it. This matches how the file treats priority: it asks for the better service and carries on without it.

The due time needs care. `SetWaitableTimer` counts in units of 100 ns, and a negative value means relative to now. I measure the remaining time just before setting the timer and round it up, so that a wait does not end a fraction early only for the loop to go round again. For the 128-frame example, a remainder of 2,666,666 ns becomes 26,667 units, or 2.6667 ms. The first call then comes near its own deadline and the second sleep aims at 5.33 ms. If the moment has already passed when I measure, the function returns true at once, and the loop compares the current time with the deadline again on its next pass.

The sleeper is constructed before `origin` is taken, so creating the timer does not eat into the first period. `stop` promises to return once the handler has returned for the last time, and it has to wait for whatever sleep is in progress. Because the loop still hands over at most one `sleepSlice` at a time, the new wait is never set for longer than one slice, and on Windows a stop should in practice be noticed sooner than with tick-bound sleeps. `pauseFor` only moves later deadlines, so it needs nothing new.

A test should pin down the count and the spacing separately. The number of `onPeriod` calls over a stretch of time should match the elapsed periods on every platform, and that already holds on average today. On a Windows version with the finer timer, the typical gap between calls at 128 frames and 48000 Hz should stay near 2.67 ms rather than alternate between almost nothing and a full tick. I would check a median rather than the worst gap, since a loaded machine can still delay a single wake-up. A stop in the middle of a long period should also still return promptly.

@@ -2,6 +2,11 @@
 
 #ifdef _WIN32
 #include <windows.h>
+// Older SDK headers lack this flag; a system that does not know it refuses
+// to create the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #else
 #include <pthread.h>
 #include <sched.h>
@@ -26,6 +31,8 @@
 // system refuses (no privilege), the clock runs at ordinary priority.
 // Only the lowest real-time levels are asked for: enough to come before
 // every ordinary thread, not before the system's own real-time work.
+// Priority only counts once a sleep has ended; ending it on time is the
+// work of SliceSleeper.
 void raiseToAudioPriority()
 {
 #ifdef _WIN32
@@ -38,6 +45,60 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 #endif
 }
+
+// Puts the clock's thread to sleep. On Windows an ordinary sleep ends on the
+// system's timer tick, by default about every 15.6 ms, which is several
+// short periods; a high-resolution timer is used there instead. Where the
+// system has none, the ordinary sleep has to do.
+class SliceSleeper {
+public:
+#ifdef _WIN32
+    SliceSleeper()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    ~SliceSleeper()
+    {
+        if (timer_ != nullptr)
+            CloseHandle(timer_);
+    }
+#else
+    SliceSleeper() = default;
+#endif
+    SliceSleeper(const SliceSleeper&) = delete;
+    SliceSleeper& operator=(const SliceSleeper&) = delete;
+
+    void sleepUntil(Clock::time_point wake)
+    {
+#ifdef _WIN32
+        if (waitOnTimer(wake))
+            return;
+#endif
+        std::this_thread::sleep_until(wake);
+    }
+
+#ifdef _WIN32
+private:
+    // False when the timer could not be used and the sleep is still to do.
+    bool waitOnTimer(Clock::time_point wake)
+    {
+        if (timer_ == nullptr)
+            return false;
+        const int64_t remainingNs = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - Clock::now()).count();
+        if (remainingNs <= 0)
+            return true;
+        // Negative means relative to now, in units of 100 ns; rounded up so
+        // as not to wake just short of the deadline.
+        LARGE_INTEGER due;
+        due.QuadPart = -((remainingNs + 99) / 100);
+        return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    HANDLE timer_;
+#endif
+};
 
 }  // namespace
 
@@ -67,6 +128,7 @@
 void AudioClock::run(int32_t framesPerPeriod, double sampleRate, PeriodHandler& handler)
 {
     raiseToAudioPriority();
+    SliceSleeper sleeper;
     const Clock::time_point origin = Clock::now();
     pausedNs_ = 0;
     const double periodNs = static_cast<double>(framesPerPeriod) * 1e9 / sampleRate;
@@ -81,7 +143,7 @@
             const Clock::time_point now = Clock::now();
             if (now >= deadline)
                 break;
-            std::this_thread::sleep_until(deadline - now > sleepSlice ? now + sleepSlice : deadline);
+            sleeper.sleepUntil(deadline - now > sleepSlice ? now + sleepSlice : deadline);
         }
         handler.onPeriod();
     }
